When a server drops the connection partway through a body, the fetch fails and everything received so far is thrown away, even if only the last few bytes are missing. On a poor line, a large file may never arrive.

If the server accepts byte ranges and identifies the exact version of an uncompressed body of known length, a cut-off fetch should pick up where it stopped, a few times at most and within the same overall time limit. The result must never mix two versions. Callers should still see the first answer's status, and other failures should end as they do today.

Today `Done` treats a body that stopped short exactly like any other failure. It compares `Content-Length` with `FReceived`, and a mismatch makes `whole` false, which makes `complete` false. The file is then cancelled, or `FSucceeded` stays false for a fetch into memory. Nothing looks at whether the missing part could still be had.

Take a 5000-byte file whose connection closes after 3000 bytes. With the present lines `length` is 5000 and `FReceived` is 3000, so the fetch ends with `FStatus` 200 and `Finished(false)`, and the 3000 good bytes are dropped with the temporary file. The caller can only start again from byte 0, with the same chance of being cut off at the same place.

HTTP has an answer for this case: a request with a `Range` header for the remaining bytes. The state it needs is already at hand when `Done` runs. `FReceived` says how much has been taken, the file writer is still open at that point, and the finished reply knows its request, its final address and its manager. So the continuation belongs in `Done`, after the last bytes are taken and before the result is settled.

The alternative is to repeat the whole fetch from the start. That needs a fresh file writer and so the target's name, which `Done` does not have, and it sends again the bytes that already arrived. It would also turn every cut-off fetch into more requests, whatever the server supports. Asking for the rest costs only what is missing, and it can be limited to servers that have said they support it.

The main danger is joining the start of one version to the end of another. I therefore continue only when the first answer has status 200, `Accept-Ranges: bytes` and an `ETag` that begins with a quotation mark, that is, a strong one. A weak tag, starting with `W/`, promises only equivalent content, not identical bytes, so it does not qualify. The tag goes back in `If-Range`, which makes a server whose file has changed send the whole new body with status 200 instead of a part.

The answer to a continuation is checked in `Headers` before its body is accepted. It must have status 206, no content coding, and a `Content-Range` naming exactly the requested start, the last byte and the full size. In the example the request is `bytes=3000-` and the only acceptable answer is `bytes 3000-4999/5000`. The remaining 2000 bytes then bring `FReceived` to 5000, `whole` becomes true, and the file is committed. I build the expected text and compare it instead of parsing the header, because only one value is right.

If the server answers that same request with 200, because the file changed or because it ignores ranges after all, `Headers` calls `Fail` and the fetch ends unsuccessfully, as it does now. Rewinding and accepting the new body would be possible in memory but not with the file writer, which offers `Open`, `Write`, `Commit` and `Cancel` but no way to rewind. I prefer one rule for both kinds of fetch.

Compressed bodies are left out. For them `Content-Length` counts the coded bytes while `FReceived` counts what Qt hands over after decoding, so there is no usable offset. The present test for `Content-Encoding` already makes that distinction, and I move it into a helper that both the length rule and the range check use. The request for the rest also sends `Accept-Encoding: identity`, so that Qt does not offer gzip on its own.

The errors that qualify are a closed connection, a temporary network failure, and `NoError` with a short body. The last one matters because the comment in `Done` says Qt sometimes finishes a cut body without an error. `FFailed` excludes everything this class stopped itself: the deadline, the size limit, a refusing check or a failed write. An error such as a refused connection on a continuation is final too. The offset is always `FReceived`, so even if Qt discarded some buffered bytes after the break, the next request starts right after the last byte that was actually taken.

Time must stay bounded. `Begin` creates one single-shot `FDeadline` for the whole fetch, and `Done` stops it at once. I move the stop below the continuation branch, so the timer keeps running while the rest is fetched and its `Fail` aborts whichever reply is current. A limit of three continuations keeps a server that cuts every answer after a few bytes from drawing a long series of requests inside that time.

Redirects need care as well. The request for the rest goes to the reply's final address, since that is where the tag came from, and it uses the manual redirect policy. A redirect at that point is therefore simply not a 206 and ends the fetch. Keeping the copied policy would give each continuation a fresh redirect allowance, which would loosen a limit the caller set for the whole transfer.

What callers see should describe the body as a whole. `Status()` would otherwise turn into 206 after a successful continuation, or into 0 when the second connection fails, and a check that expects 200 would refuse a good body. So `FStatus` is left alone for continuation replies both in `Headers` and in `Done`, and `FContentType` keeps the first answer's value. `Finished` is still emitted once, because the branch returns before `FFinished` is set. The station resolver, the directory and the updater all use this class, and none of them has to change.

The number of the continuation and the full size have to survive from one reply to the next. I store both as user attributes on the request, which Qt carries along and returns through `reply.request()`. This keeps the class's interface as it is, and it ties the values to the request they describe. Copying the old request also preserves the user agent and the transfer time-out. The price is that `Done` repeats the three signal connections that `Begin` makes, which I accept for three lines.

A test should use a local server that sends 3000 of 5000 bytes with a strong tag and then closes. It should check the second request's `Range` and `If-Range`, the joined content, and a status of 200. Other cases should cover a 200 answer to the continuation, a wrong `Content-Range`, and a first answer with a weak tag or without `Accept-Ranges`, which must cause no second request. One more should have the server cut every answer and expect four requests in total, then a single `Finished(false)` with the older file intact.

@@ -8,6 +8,88 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// How often one fetch asks for the rest of a body that was cut short.
+constexpr int CMaxContinuations = 3;
+
+// Carried by a request for the rest of a body: its number, from 1 on, and the
+// size of the whole body.
+constexpr auto CContinuationAttribute = QNetworkRequest::User;
+constexpr auto CSizeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// 0 for the reply that began the body.
+int Continuation(const QNetworkReply& reply)
+{
+    return reply.request().attribute(CContinuationAttribute).toInt();
+}
+
+bool IsUncoded(const QNetworkReply& reply)
+{
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return coding.isEmpty() || coding == "identity";
+}
+
+// The size the whole body must have, where the server's answer tells it.
+std::optional<qint64> BodySize(const QNetworkReply& reply)
+{
+    const QVariant size = reply.request().attribute(CSizeAttribute);
+    if (size.isValid())
+        return size.toLongLong();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !IsUncoded(reply))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the rest of a cut body can be asked for: the connection broke, and
+// the server serves byte ranges of a version it names with a strong tag.
+bool CanContinue(const QNetworkReply& reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const std::optional<qint64> size = BodySize(reply);
+    if (!size || received <= 0 || received >= *size)
+        return false;
+    if (Continuation(reply) > 0)
+        return Continuation(reply) < CMaxContinuations;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+           reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           reply.rawHeader("ETag").trimmed().startsWith('"');
+}
+
+// Asks for what follows the received bytes, at the address they came from.
+QNetworkReply* RequestRest(const QNetworkReply& reply, qint64 received)
+{
+    QNetworkRequest request = reply.request();
+    request.setUrl(reply.url());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(CSizeAttribute, BodySize(reply).value_or(0));
+    request.setAttribute(CContinuationAttribute, Continuation(reply) + 1);
+    // A later continuation keeps the tag of the answer that began the body.
+    if (Continuation(reply) == 0)
+        request.setRawHeader("If-Range", reply.rawHeader("ETag").trimmed());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.setRawHeader("Accept-Encoding", "identity");
+    return reply.manager()->get(request);
+}
+
+// Whether a continuation is answered with exactly the bytes asked for.
+bool IsRequestedRest(const QNetworkReply& reply)
+{
+    const qint64 size = BodySize(reply).value_or(0);
+    const QByteArray start = reply.request().rawHeader("Range").mid(6); // after "bytes="
+    const QByteArray range = "bytes " + start + QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && IsUncoded(reply) &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+} // namespace
 
 TDownload::TDownload(QObject* parent) : QObject(parent) {}
 
@@ -55,7 +137,8 @@
     FReply = manager.get(request);
 
     // The transfer time-out only notices silence; a server that trickles a
-    // byte now and then is stopped by the deadline for the whole fetch.
+    // byte now and then is stopped by the deadline for the whole fetch, which
+    // also covers the requests for the rest of a body that was cut short.
     FDeadline = new QTimer(this);
     FDeadline->setSingleShot(true);
     connect(FDeadline, &QTimer::timeout, this, &TDownload::Fail);
@@ -70,6 +153,12 @@
 {
     if (FFailed || !FReply)
         return;
+    // Status, type and address stay those of the answer that began the body.
+    if (Continuation(*FReply) > 0) {
+        if (!IsRequestedRest(*FReply))
+            Fail();
+        return;
+    }
     FStatus = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     FContentType = FReply->rawHeader("Content-Type");
     FUrl = FReply->url();
@@ -112,18 +201,28 @@
 {
     if (FFinished || !FReply)
         return;
-    FDeadline->stop();
     Take();
     const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Under load Qt has been seen to finish without an error a body the server
     // cut short of its announced length; an uncoded body must have it all.
-    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray coding = FReply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool whole =
-        !length.isValid() || !(coding.isEmpty() || coding == "identity") || length.toLongLong() == FReceived;
+    const std::optional<qint64> size = BodySize(*FReply);
+    const bool whole = !size || *size == FReceived;
+    if (!FFailed && !whole && CanContinue(*FReply, FReceived)) {
+        // The deadline runs on: it bounds all the pieces together.
+        QNetworkReply* rest = RequestRest(*FReply, FReceived);
+        FReply->disconnect(this);
+        FReply->deleteLater();
+        FReply = rest;
+        connect(rest, &QNetworkReply::metaDataChanged, this, &TDownload::Headers);
+        connect(rest, &QNetworkReply::readyRead, this, &TDownload::Take);
+        connect(rest, &QNetworkReply::finished, this, &TDownload::Done);
+        return;
+    }
+    FDeadline->stop();
     const bool complete =
         !FFailed && whole && FReply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    FStatus = status;
+    if (Continuation(*FReply) == 0)
+        FStatus = status;
     FUrl = FReply->url();
     FReply->disconnect(this);
     FReply->deleteLater();
